Rebuilding a list's columns should keep what the user set up. Today the sort state holds a list index, so after a rebuild in a new layout the mark can land on another column. It should follow its column, and clear if that column is gone. Lists that hold every column lose the mark; they should show it again.

A stored order that is incomplete or repeats a column should still apply, and a column listed twice should appear once. Old columns should go even before the view has its own header, and cell places already worked out should be refreshed. A filler dragged between columns should not push the last column out of a captured layout.

The main problem is what `m_sortIndex` means. It is a list column index, and `BuildListColumns` deletes all columns and inserts new ones in the order of the layout it is given. At the end it calls `ShowSortMark(m_sortIndex, m_ascending)` with the index from before the build. That is right only when the sort column stands at the same index in both layouts.

Take ids 7, 4 and 3 at indexes 1, 2 and 3, with the list sorted by id 3, so `m_sortIndex` is 3. The user moves that column to the front, and the list is rebuilt from the layout 3, 7, 4. Index 3 now belongs to id 4, so the present code marks that heading although the rows are ordered by id 3. The trade summary window also calls `SortList` with `m_sortIndex` whenever it is 0 or more, so a later sort there would reorder the rows by the wrong column.

The id is the stable name of a column, so the sort should be carried over by id. I read `ColumnIdAt(m_sortIndex)` before the tables are cleared and look up the new index with `ColumnIndexOf` once they are filled. In the example the id is 3 and the new index is 1, so the mark goes to the right heading. Storing the id instead of the index would be cleaner in isolation, but `m_sortIndex` is a protected member that derived windows read, so its meaning has to stay.

If the new layout leaves the sort column out, the lookup gives -1 and I let the sort state become -1. Keeping the old index would again mark a column the rows are not ordered by. The direction is left alone. The lead column has no id, so a list sorted by it keeps index 0, which is still correct because the lead column is always inserted at 0.

There is one deliberate limit. The id is taken only while `m_columnsBuilt` is true. `ForgetColumns` clears that flag to ask for a fresh start, and a window that does so may have set a sort index meant for the new layout. On a first build the tables name nothing, so the index is also used as it stands. A window that assigns `m_sortIndex` for a new layout without forgetting the old columns would now have that value translated. I think this is unlikely, but the derived windows still have to be checked for it.

`BuildEveryColumn` has a related gap. It deletes and inserts the headings too, but it ends with `UseFixedColumns(count, 0)` and never sets the mark. The new headings therefore carry none unless the window sets it itself. I carry the sort over in the same way there and show the mark. I do this only when there is a sort index to show or one has just been dropped, because a window that keeps its sort elsewhere probably leaves `m_sortIndex` at -1, and its own mark should not be touched.

The same method passes `order` straight to `SetColumnOrderArray` and ignores the answer. Its comment says that the array has to name every column and needs `widths.size() + 1` entries. The stock watch passes an order out of its settings, and an order saved before a column existed would be too short. The control then probably refuses the array, and the user's whole arrangement is lost because of one missing entry.

I therefore complete the order before handing it over. Indexes out of range and repeats are dropped, the filler is appended if it is missing, and missing columns go just before the filler in index order. With four columns and the filler at index 4, the order 2, 0, 4 is passed today as three entries for five columns. It becomes 2, 0, 1, 3, 4. A complete order comes back exactly as it was, even if the filler stands in the middle, and an empty one gives plain index order. Rejecting a bad order outright would be simpler, but it would discard the part that is still good.

`BuildListColumns` has its own version of imperfect input. A layout that names an id twice, say 7, 7, 3, gets two columns for id 7, while `m_indexOfId` keeps only the later index. That breaks the lookup the sort now depends on, since the mark could move from one copy to the other. I skip an id that already has an index, so the first place counts and the list shows 7 and 3. The check can use `ColumnIndexOf` because the id table is filled as the loop runs.

The two builders also delete columns differently. `BuildListColumns` takes the count from `m_header` and uses 0 when that header has no window, so any old columns stay and the new ones join them. `BuildEveryColumn` asks the list's own header and guards only the filter marks. I use the second form for both through one small file-local function, which keeps the order from last to first and clears each mark while its index is still valid.

Painting has a leftover from before the build as well. `DrawPlainRow` lays out the cells only when `Cells()` is empty, so a window that relies on it alone would draw the new columns' texts at the old places and widths. After a build I call `LayOutCells` if there are cells already. I leave an empty set empty on purpose: the window may still adjust widths before its first paint, and the lazy layout in `DrawPlainRow` then picks them up.

The last part is `CaptureLayout`, since a rebuild can only restore what was captured. It copies the first `layout.size()` places in display order, and the filler uses up a place. Suppose the layout has four entries, the ids 7, 3 and 9 stand at indexes 1 to 3, and the filler is at index 4. If the user drags the filler next to the lead column, the order is 0, 4, 1, 2, 3. The present loop fills places 2 and 3 with 7 and 3, and id 9 is lost from the next build.

The new loop lets the filler give up its place when the layout is shorter than the list, so the same input gives 7, 3 and 9 in places 1 to 3. If the layout has room for every list column, the filler still leaves an empty place, and if the filler stands last the result is the same as before. The lead column keeps its empty place in each case. I considered packing all the columns together, but that would change layouts that are captured correctly today.

Tests should pin down the sort index and mark after a reordered layout, after a layout without the sort column, and after `ForgetColumns`. For `BuildEveryColumn` they should check that the mark returns, that a complete order is unchanged, and that short, repeated and out-of-range orders are completed. For `CaptureLayout`, the moved filler should be tried with a layout one entry shorter than the list and with one that has room for all. A layout naming one id twice should give one column.

@@ -32,6 +32,44 @@
 ON_UPDATE_COMMAND_UI(ID_FILE_PRINT_PREVIEW, OnUpdatePrint)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Takes every column off the list, from the last to the first, since deleting a column renumbers
+// those after it. The filter mark goes while the index still names its column; until the view's
+// own header exists there are no marks to clear.
+void DeleteAllColumns(CListCtrl& list, COrvHeaderCtrl& marks) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  for (int i = (header ? header->GetItemCount() : 0) - 1; i >= 0; --i) {
+    if (marks.GetSafeHwnd()) marks.SetFiltered(i, false);
+    list.DeleteColumn(i);
+  }
+}
+
+// `order` as the list can take it, with every index from 0 to `filler` named once. Indexes out of
+// that range and repeats are dropped, and the columns it misses go just before the filler. With
+// the filler at 4, an order of 2, 0, 4 becomes 2, 0, 1, 3, 4; a complete order stays as it is.
+std::vector<int> CompleteOrder(std::span<const int> order, int filler) {
+  const std::size_t places = static_cast<std::size_t>(filler) + 1;
+  std::vector<bool> named(places, false);
+  std::vector<int> whole;
+  whole.reserve(places);
+  for (const int index : order) {
+    if (index < 0 || index > filler || named[static_cast<std::size_t>(index)]) continue;
+    named[static_cast<std::size_t>(index)] = true;
+    whole.push_back(index);
+  }
+  if (!named.back()) whole.push_back(filler);
+  auto at = std::find(whole.begin(), whole.end(), filler);
+  for (int index = 0; index < filler; ++index) {
+    if (named[static_cast<std::size_t>(index)]) continue;
+    // One past the inserted column is the filler again.
+    at = whole.insert(at, index) + 1;
+  }
+  return whole;
+}
+
+}  // namespace
+
 CListWindowView::CListWindowView() = default;
 // Defaulted here and not in the class, because deleting m_printFont needs the complete CFont,
 // which the header only forward-declares.
@@ -42,15 +80,12 @@
 void CListWindowView::BuildListColumns(std::span<const COrvColumn> layout,
                                        const SColumnFrame& frame) {
   CListCtrl& list = GetListCtrl();
+  // Read while the old tables still name the sort column. ForgetColumns asks for a fresh start, so
+  // after it the sort index is used as it stands.
+  const int sortId = m_columnsBuilt ? ColumnIdAt(m_sortIndex) : -1;
   // AreColumnsBuilt answers false until the new columns and both tables stand.
   m_columnsBuilt = false;
-  const int count = m_header.GetSafeHwnd() ? m_header.GetItemCount() : 0;
-  // From the last to the first, since deleting a column renumbers those after it; the filter mark
-  // goes while the index still names its column.
-  for (int i = count - 1; i >= 0; --i) {
-    m_header.SetFiltered(i, false);
-    list.DeleteColumn(i);
-  }
+  DeleteAllColumns(list, m_header);
   m_fillerIndex = -1;
   m_indexOfId.clear();
   // Index 0 is the lead column, which has no id.
@@ -61,6 +96,9 @@
     // Ids the set does not know as shown get no column, so list indexes run on without gaps: a
     // layout of 7, 4, 3 with 4 hidden puts 7 at index 1 and 3 at index 2.
     if (!m_columns || id < 0 || !m_columns->IsShown(id)) continue;
+    // A layout may name a column twice. The first place counts, since the id table holds only one
+    // index for an id.
+    if (ColumnIndexOf(id) >= 0) continue;
     const int index = list.InsertColumn(list.GetHeaderCtrl()->GetItemCount(), m_columns->Title(id),
                                         ListColumnFormat(m_columns->Align(id)),
                                         column.Width < 1 ? frame.defaultWidth : column.Width);
@@ -79,32 +117,45 @@
   m_fillerIndex =
       list.InsertColumn(list.GetHeaderCtrl()->GetItemCount(), "", LVCFMT_LEFT, frame.fillerWidth);
   m_columnsBuilt = true;
-  // The headings are new and carry no mark yet, so it is set again from the kept sort state.
+  // The sort follows its column to the new index. A column that is gone ends it with -1, because
+  // the old index may name a column the rows are not ordered by. The lead column has no id and
+  // keeps its index 0.
+  if (sortId >= 0) m_sortIndex = ColumnIndexOf(sortId);
+  // The headings are new and carry no mark yet, so it is set again from the sort state.
   ShowSortMark(m_sortIndex, m_ascending);
+  // Cell places already worked out belong to the old columns. When there are none yet, they are
+  // left to the first paint, which sees any width the window still changes.
+  if (!Cells().empty()) LayOutCells();
 }
 
 void CListWindowView::BuildEveryColumn(std::span<const int> widths, std::span<const int> order,
                                        int fillerWidth) {
   CListCtrl& list = GetListCtrl();
+  // Read before the tables change, as in BuildListColumns.
+  const int sortId = m_columnsBuilt ? ColumnIdAt(m_sortIndex) : -1;
   m_columnsBuilt = false;
-  const CHeaderCtrl* header = list.GetHeaderCtrl();
-  for (int i = (header ? header->GetItemCount() : 0) - 1; i >= 0; --i) {
-    if (m_header.GetSafeHwnd()) m_header.SetFiltered(i, false);
-    list.DeleteColumn(i);
-  }
+  DeleteAllColumns(list, m_header);
   const int count = static_cast<int>(widths.size());
   for (int id = 0; id < count; ++id) {
     const ColumnAlign align = m_columns ? m_columns->Align(id) : ColumnAlign::kLeft;
     list.InsertColumn(id, m_columns ? m_columns->Title(id) : CString(), ListColumnFormat(align),
                       widths[static_cast<std::size_t>(id)]);
   }
-  // The filler comes before the order is set, because the order array has to name every column:
-  // `order` needs widths.size() + 1 entries.
+  // The filler comes before the order is set, because the order array has to name every column,
+  // widths.size() + 1 of them. `order` may be a stored one that misses some, so it is completed.
   list.InsertColumn(count, "", LVCFMT_LEFT, fillerWidth);
-  list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+  const std::vector<int> wholeOrder = CompleteOrder(order, count);
+  list.SetColumnOrderArray(static_cast<int>(wholeOrder.size()), wholeOrder.data());
   // Ids equal indexes here, so the tables are plain: no lead column, and the filler at index
   // `count`.
   UseFixedColumns(count, 0);
+  // The new headings carry no mark. A window that keeps its sort elsewhere leaves m_sortIndex at
+  // -1, and its own mark is not touched.
+  const bool hadSort = m_sortIndex >= 0;
+  if (sortId >= 0) m_sortIndex = ColumnIndexOf(sortId);
+  if (hadSort) ShowSortMark(m_sortIndex, m_ascending);
+  // Places already worked out belong to the old columns.
+  if (!Cells().empty()) LayOutCells();
 }
 
 void CListWindowView::CaptureLayout(std::span<COrvColumn> layout) const {
@@ -113,16 +164,21 @@
   const int count = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
   std::vector<int> order(static_cast<std::size_t>(std::max(count, 1)));
   if (count > 0) list.GetColumnOrderArray(order.data(), count);
-  // A layout shorter than the list takes only the first places in display order; a longer one
-  // keeps its tail cleared.
-  const int slots = std::min(count, static_cast<int>(layout.size()));
-  for (int position = 0; position < slots; ++position) {
+  // A layout longer than the list keeps its tail cleared. In a shorter one the filler gives up its
+  // place, so that a filler the user dragged between the columns does not push the last one out;
+  // columns that still find no place are left out.
+  const int size = static_cast<int>(layout.size());
+  const bool fillerYields = size < count;
+  int place = 0;
+  for (int position = 0; position < count && place < size; ++position) {
     // `order` turns a place on the screen into a list index. With order 0, 2, 1, 3 and ids 7 and 3
     // at indexes 1 and 2, the layout holds 3 in place 1 and 7 in place 2.
     const int index = order[static_cast<std::size_t>(position)];
+    if (fillerYields && index == m_fillerIndex) continue;
     const int id = ColumnIdAt(index);
-    if (id < 0) continue;
-    layout[static_cast<std::size_t>(position)] = {id, list.GetColumnWidth(index)};
+    // A column without an id, such as the lead column, uses up its place and leaves it empty.
+    if (id >= 0) layout[static_cast<std::size_t>(place)] = {id, list.GetColumnWidth(index)};
+    ++place;
   }
 }
 
@@ -154,8 +210,8 @@
 
 void CListWindowView::DrawPlainRow(CDC& dc, int item, const CRect& rowRect, COLORREF back,
                                    COLORREF fore, COLORREF edge, int inset) {
-  // The cell places are worked out on first use; they count from the row's left edge, so
-  // rowRect.left is added to each.
+  // The cell places are worked out on first use, and a column build works them out again. They
+  // count from the row's left edge, so rowRect.left is added to each.
   if (Cells().empty()) LayOutCells();
   dc.FillSolidRect(rowRect, back);
   // Painted after the background, which would otherwise cover the strip.
